The settings pages misread numbers that are too large for their type. When someone types 5000000000 into a number field, the reader ignores the failed conversion and returns whatever was left over from it, which can be a smaller number that nobody typed. A mistyped grid size or recording interval then looks like a deliberate value. A number above the range should read as the largest value the type holds, and for signed fields a number below the range should read as the smallest. Numbers inside the range must read as they do today.

SignedNumber and UnsignedNumber both take the field's text, pass it to ToInt or ToUInt, and return the output variable without looking at the conversion's result. The variable starts at 0, which covers the case where nothing gets written. It does not cover overflow. On overflow those parsers return false, but the output still holds the value read up to the failure, and that value goes back to the caller as if it were the number in the field.

Take 5000000000 in a signed field. The largest signed 32-bit value is 2147483647, so ToInt cannot finish. The value read up to that point is probably 500000000, which is the text without its last digit. With the new lines SignedNumber returns 2147483647. For -3000000000 it returns -2147483648 instead of another shortened number. UnsignedNumber has the same problem, only at a higher bound: 5000000000 now gives 4294967295.

The obvious fix is to check the boolean that ToInt returns, but that is not enough. The parser returns false for overflow and also for any character after the digits, so a text such as 12px fails as well, and it should still read as 12. Treating each failure as out of range would break that lenient reading, and returning 0 on failure would lose the number altogether. I need to know specifically that the digits are too large, which the result alone does not tell me.

So I add a small helper, ReachesLimit, that looks only at the start of the text. It skips spaces and tabs, checks the sign, and adds up digits until the magnitude reaches the given limit or the digits end. The sum is kept in an unsigned long long and the loop returns as soon as the limit is reached. The limits are at most 4294967295, so the sum cannot overflow, however many digits someone types. It walks the string's buffer to its terminator at the furthest, and Qo_String hands out an empty text rather than null when it has no buffer, so an empty field needs no check of its own.

The comparison is "at least the limit" rather than "above it". For 2147483647 the helper answers true and SignedNumber returns 2147483647, which is the correct value anyway. This also means that the result at either end does not depend on how the parser treats its last valid value, and -2147483648 is the case where a parser most easily goes wrong. The negative limit is one larger in magnitude than the positive one, so I write it as INT32_MAX + 1ull to keep the sum out of signed arithmetic.

Everything below the limits still goes to ToInt and ToUInt with the output starting at 0. An empty field, a word, or 12px therefore takes the same conversion as before. For unsigned fields I only test numbers without a minus sign. Returning the largest value for a negative text would be plainly wrong, and what ToUInt makes of a minus sign is a separate question, so such a text continues to ToUInt.

Both functions keep their parameters and return types, which matters because SaveSettingsCmd uses the readers for things such as the grid width, the grid height and the recording interval. What those callers will notice is the result for an out-of-range entry. The largest value is still not a sensible grid size, and whether the settings limit it further still has to be checked. At least a later range check now sees an extreme number instead of a plausible one. I leave a narrower range per field to the callers, since the readers only know the type.

A test should put texts into an input field and read them back. For the signed reader I would cover 2147483646, 2147483647, 2147483648, -2147483648 and -2147483649, with the out-of-range ones giving the nearest end. For the unsigned reader, 4294967295 and 4294967296 should both give 4294967295. It is also worth checking 5000000000 followed by a unit, a long run of digits, and a small number with many leading zeros, because the last one must not be mistaken for a large number. An empty field and 12px should give 0 and 12, which confirms that the lenient reading survives.

@@ -20,6 +20,8 @@
 #include "MessageBoxCmd.h"
 #include "ShowChooseFileDlgCmd.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr ObjectHandle_t SETTINGS_WINDOW_ID = 379;
@@ -29,6 +31,30 @@
 constexpr int TABLE_COLOR_STANDARD = 27;
 constexpr int TABLE_COLOR_GRAYED_OUT = 29;
 constexpr int TABLE_COLOR_PRESSED = 30;
+
+// Whether the number at the start of the text has the asked sign and a magnitude of at least the
+// limit. Like the string's parsers it skips leading spaces and tabs and takes an optional sign; it
+// stops at the first character that is no digit. The limit must fit in 32 bits: the sum is left as
+// soon as it reaches it, so no count of digits overflows it.
+bool ReachesLimit(const Qo_String& text, bool bNegative, unsigned long long ullLimit)
+{
+    const char16_t* pUnit = text.GetBuffer();
+    while (*pUnit == u' ' || *pUnit == u'\t')
+        ++pUnit;
+    const bool bMinus = *pUnit == u'-';
+    if (bMinus != bNegative)
+        return false;
+    if (bMinus || *pUnit == u'+')
+        ++pUnit;
+    unsigned long long ullMagnitude = 0;
+    for (; *pUnit >= u'0' && *pUnit <= u'9'; ++pUnit)
+    {
+        ullMagnitude = ullMagnitude * 10 + static_cast<unsigned>(*pUnit - u'0');
+        if (ullMagnitude >= ullLimit)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void qev::SettingsControls::SetFieldText(CGUICompositeObject& page, ObjectHandle_t objectID, const char* pName,
@@ -59,19 +85,29 @@
 
 Qo_Int32 qev::SettingsControls::SignedNumber(CGUICompositeObject& page, ObjectHandle_t objectID, const char* pName)
 {
+    const Qo_String text = FieldText(page, objectID, pName);
+    // A number beyond the type's range reads as the nearest end of the range.
+    if (ReachesLimit(text, false, INT32_MAX))
+        return INT32_MAX;
+    if (ReachesLimit(text, true, INT32_MAX + 1ull))
+        return INT32_MIN;
     // The conversion's result is not looked at, so the 0 set here is what the caller gets when
     // ToInt writes no value.
     int iValue = 0;
-    FieldText(page, objectID, pName).ToInt(iValue);
+    text.ToInt(iValue);
     return iValue;
 }
 
 Qo_UInt32 qev::SettingsControls::UnsignedNumber(CGUICompositeObject& page, ObjectHandle_t objectID,
                                                 const char* pName)
 {
+    const Qo_String text = FieldText(page, objectID, pName);
+    // Only the upper end is tested; a text with a minus sign is left to ToUInt.
+    if (ReachesLimit(text, false, UINT32_MAX))
+        return UINT32_MAX;
     // Starts at 0 for the same reason as in SignedNumber.
     unsigned uiValue = 0;
-    FieldText(page, objectID, pName).ToUInt(uiValue);
+    text.ToUInt(uiValue);
     return uiValue;
 }
 
